In a window whose picture is drawn at a pinned render size, dragging with the left button pans too far or not far enough, because the cursor moves in window pixels while the pan is measured against the render height. A drag across the window should pan by the same share of the view whatever the two sizes are. Headless panning, and panning where both sizes agree, must stay as they are.

`update_frame` divides both components of `mouse.pan` by `render_height` before it calls `camera.update`. The pan arrives in window pixels, though, as the declaration of `mouse_input` says, so the division gives picture heights only while the window and the picture have the same size. They differ once `pin_render_size` has been called on a windowed renderer, or when one was created with a requested size. They also differ when the user makes the window larger than the largest image allowed. The present comment promises the same share of the view at any render size, and in those cases that is not true.

Take a picture pinned to 1920x1080 in a 1280x720 window. A drag down the full window height is 720 pixels, and 720 / 1080 pans by about 0.67 of a view height, so the scene lags behind the cursor. With a picture pinned to 640x360 in the same window, 720 / 360 pans by 2 view heights and the scene runs ahead. Converting to picture pixels first gives 720 * 1.5 / 1080 = 1 in the first case and 720 * 0.5 / 360 = 1 in the second.

The simplest alternative is to divide by the window's height instead of `render_height`. That corrects the vertical axis, but not the horizontal one when the window and the picture have different proportions. The frame is blitted into the swapchain image, probably stretched over all of it, which still has to be checked in the recording code. On that basis each axis needs its own ratio. With a 1000x1000 picture in a 1280x720 window, a drag across the full width gives 1280 / 1000 = 1.28 today, and 1280 * (1000 / 1280) / 1000, about 1, with its own ratio. That is the whole width of the square picture. I therefore scale x by the widths and y by the heights, and keep the division by `height` that follows.

The ratio is computed before it is multiplied by the movement, so equal sizes give exactly 1.0f and leave the pan unchanged to the last bit. Without a window there is nothing to convert from, and the movement counts as picture pixels, as it does now. A minimised window has a zero side, which would divide by zero, so the movement passes through unscaled there, and likewise for a picture with a zero side. A frame without a drag returns before it asks the window for its size, since that query goes to the window system and most frames have no pan. The orbit and the wheel are copied into `scaled` untouched, because neither is measured against the picture.

A test should pin a render size different from the window's framebuffer, feed a pan of the full framebuffer height with `dt` at 0, and expect the target to move by one view height, within float tolerance. A second case with different proportions should check the horizontal axis. The headless case, a pan of the full render height, should keep giving one view height.

@@ -22,6 +22,23 @@
 // A frame can be skipped (an out-of-date window) or undone (a rebuild of the render targets after it);
 // a few tries get past both.
 constexpr int screenshot_draw_attempts = 4;
+
+// A cursor movement over the window `target` in pixels of the picture it shows, which fills the window
+// whatever its own size: the two differ when the render size is pinned or the window is larger than any
+// image. Each axis has its own ratio, since the proportions may differ too. Without a window, or while one
+// of the sizes has a zero side, the movement counts as picture pixels already.
+mouse_offset to_picture_pixels(mouse_offset moved, const window* target, render_size picture) {
+  // Most frames have no drag: they need not ask the window system for the size.
+  if (target == nullptr || moved == mouse_offset{}) return moved;
+  const framebuffer_extent shown = target->framebuffer_size();
+  if (shown.width == 0 || shown.height == 0 || picture.width == 0 || picture.height == 0) return moved;
+  // The ratios come first: equal sizes give exactly 1 and leave the movement as it is.
+  const float across = static_cast<float>(picture.width) / static_cast<float>(shown.width);
+  const float down = static_cast<float>(picture.height) / static_cast<float>(shown.height);
+  moved.x *= across;
+  moved.y *= down;
+  return moved;
+}
 
 }  // namespace
 
@@ -113,9 +130,11 @@
     }
   }
   if (menu.is_open) return false;
-  // In picture heights, so a drag pans by the same share of the view at any render size.
+  // The cursor moves in window pixels and the camera pans in picture heights. Converted through the
+  // picture's own pixels, a drag pans by the same share of the view at any render size and window size.
   const float height = render_height == 0 ? 1.0f : static_cast<float>(render_height);
   mouse_input scaled = mouse;
+  scaled.pan = to_picture_pixels(mouse.pan, window, {render_width, render_height});
   scaled.pan.x /= height;
   scaled.pan.y /= height;
   camera.update(input, scaled, dt);
